ForceAdjustLayout takes evenIfHidden so that a hidden frame can be laid out, but the call switches redraw off and on again whatever the frame's state, and that makes a hidden frame visible. A caller that wants to prepare a frame before showing it cannot do so. A hidden frame should get its forced re-layout and stay hidden. In addition, a forced re-layout that runs inside another one should not switch painting back on early, nor end the maximised state that the outer one announces through frameWasMaximized. Visible frames should behave as they do today.

ForceAdjustLayout makes a frame lay itself out again by growing it one pixel and shrinking it back, because an unchanged size brings no WM_SIZE. It turns redraw off with WM_SETREDRAW before the two SetWindowPos calls and on again after them. The visibility test returns early for a hidden frame unless evenIfHidden is set, so the function clearly means to support laying out a hidden frame on request.

The trouble is in the redraw pair. Default handling of WM_SETREDRAW with TRUE does more than allow painting: it gives the window the WS_VISIBLE style, and Win32 documents that a hidden window becomes visible this way. The present code sends that message without looking at the frame's state. The final RedrawWindow, with RDW_UPDATENOW, then paints a frame that nobody asked to show. So evenIfHidden gets the layout done, but it also shows the frame.

Take a hidden frame of 800 by 600, with force and evenIfHidden both TRUE. Today it goes to 801 by 601, back to 800 by 600, receives WM_SETREDRAW with TRUE and ends up visible. With the new code the same two sizes are set in the same order, so the frame gets the same size messages, but no WM_SETREDRAW is sent. The frame keeps its 800 by 600 and stays hidden, and the RedrawWindow at the end has nothing on the screen to paint.

The right question for the pause is whether the frame itself has WS_VISIBLE, not whether IsWindowVisible answers TRUE. IsWindowVisible also looks at the ancestors, so a child frame under a hidden parent fails it while still having the style. For such a frame the redraw pair is harmless, since it gives back a style that the frame already had, and it should keep working as now. I therefore test GetStyle for WS_VISIBLE once, before redraw goes off, and remember the answer. Testing again afterwards would be wrong, because switching redraw off normally clears that very style.

I considered hiding the frame again after the resizes. That would let it appear for a moment and would send show and hide messages that its handlers might act on. Leaving out the redraw pair for a frame without WS_VISIBLE is simpler and loses nothing, since a hidden frame does not paint during the resizes anyway. I put the test and the two messages into a small file-local class whose lifetime is the block around the two resizes. That way the decision is made in one place, and redraw comes back on at the end of the block exactly when it was turned off at its start.

The same test helps when a second forced re-layout with evenIfHidden starts from a size message of the first, on the same frame. Redraw is off at that point, so the frame should lack WS_VISIBLE. Today the inner call switches painting on while the outer one is still resizing. With the style test the inner call leaves redraw alone, and the outer block turns it on at the end. This relies on the default handling of WM_SETREDRAW, so it still has to be checked that no frame class handles the message differently.

Nesting also exposes frameWasMaximized. It is set so that code running inside the size messages can read it, but it is set to FALSE unconditionally at the end. Say a maximised CRuzaMDIFrameWnd is being laid out and an inner call runs during the growing step. The inner call leaves the member FALSE, and the outer shrinking step then announces a frame that is not maximised. Saving the value on entry and putting it back at the end keeps it TRUE for the shrinking step. In a call that is not nested the saved value is FALSE, so the member ends as it does now.

The callers in docking and the MDI child frame pass FALSE for evenIfHidden, so they get past the visibility test only with a visible frame. A visible frame always has WS_VISIBLE, so for it the redraw messages, the resizes, the optional SWP_FRAMECHANGED call and the final repaint keep their order. The signature does not change either.

A test should lay out a hidden frame with evenIfHidden, then check that WS_VISIBLE is still absent, that size messages arrived and that the size is unchanged. A second test should do the same with a visible frame and expect it to stay visible. A third should start an inner call from the first size message of a maximised frame and check that frameWasMaximized is still TRUE in the second one and FALSE once the outer call has returned.

@@ -10,6 +10,32 @@
 #include "ui/frames/RuzaOleCntrFrameWnd.h"
 #include "ui/frames/RuzaOleDocIPFrameWnd.h"
 #include "ui/frames/RuzaOleIPFrameWnd.h"
+
+namespace {
+
+// Keeps a window from painting for as long as it lives. WM_SETREDRAW with TRUE gives a window the
+// WS_VISIBLE style, so a window without that style is left alone: a hidden one would appear, and
+// one whose redraw is already off would paint before the code that turned it off is done.
+class CRuzaPaintingPause {
+public:
+    explicit CRuzaPaintingPause(CWnd* window)
+        : pausedWindow(window), wasVisible((window->GetStyle() & WS_VISIBLE) != 0) {
+        if (wasVisible)
+            pausedWindow->SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~CRuzaPaintingPause() {
+        if (wasVisible)
+            pausedWindow->SendMessage(WM_SETREDRAW, TRUE);
+    }
+    CRuzaPaintingPause(const CRuzaPaintingPause&) = delete;
+    CRuzaPaintingPause& operator=(const CRuzaPaintingPause&) = delete;
+
+private:
+    CWnd* const pausedWindow;
+    const BOOL wasVisible;
+};
+
+}  // namespace
 
 // The climb goes on only through mini frames without a manager of their own. A window that is no
 // known frame kind, such as a control inside a frame, ends it with nullptr at once.
@@ -46,6 +72,8 @@
     return nullptr;
 }
 
+// A hidden frame is laid out only with evenIfHidden, and it stays hidden. A call may run inside the
+// size messages of another one.
 void CRuzaGlobalUtils::ForceAdjustLayout(CRuzaDockManager* manager, BOOL force, BOOL evenIfHidden,
                                          BOOL frameChanged) {
     // Either the caller's force or the global m_bForceAdjustLayout is enough to go on.
@@ -56,26 +84,28 @@
         return;
     if (!frame->IsWindowVisible() && !evenIfHidden)
         return;
-    // Set before the resizes below and cleared after them, so code running inside their size
-    // messages can read it.
+    // Set before the resizes below and put back after them, so code running inside their size
+    // messages can read it. Inside another call the value to put back is that call's.
+    const BOOL outerWasMaximized = frameWasMaximized;
     if (frame->IsKindOf(RUNTIME_CLASS(CRuzaFrameWnd)) || frame->IsKindOf(RUNTIME_CLASS(CRuzaMDIFrameWnd)))
         frameWasMaximized = (frame->GetStyle() & WS_MAXIMIZE) != 0;
 
     CRect rect;
     frame->GetWindowRect(rect);
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    frame->SendMessage(WM_SETREDRAW, FALSE);
-    // Setting an unchanged size brings no WM_SIZE, so the frame grows by a pixel and shrinks back:
-    // 800 by 600 becomes 801 by 601, then 800 by 600. Redraw is off meanwhile, and the final
-    // RedrawWindow paints the result.
-    frame->SetWindowPos(nullptr, 0, 0, rect.Width() + 1, rect.Height() + 1, flags);
-    frame->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), flags);
-    frame->SendMessage(WM_SETREDRAW, TRUE);
+    {
+        // Setting an unchanged size brings no WM_SIZE, so the frame grows by a pixel and shrinks
+        // back: 800 by 600 becomes 801 by 601, then 800 by 600. A visible frame does not paint
+        // meanwhile, and the final RedrawWindow paints the result.
+        const CRuzaPaintingPause pause(frame);
+        frame->SetWindowPos(nullptr, 0, 0, rect.Width() + 1, rect.Height() + 1, flags);
+        frame->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), flags);
+    }
     // SWP_FRAMECHANGED has the non-client area computed again though neither size nor position
     // changes.
     if (frameChanged)
         frame->SetWindowPos(nullptr, 0, 0, 0, 0,
                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    frameWasMaximized = FALSE;
+    frameWasMaximized = outerWasMaximized;
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
